Encoding a Raster that has an alpha channel with EncodeBmp24 writes the stored colour of each pixel as if it were opaque. Transparent areas therefore come out as whatever colour lies beneath them, often solid black, and soft edges turn hard. A 24-bit BMP cannot carry transparency, so such a raster should be written as it would look on a white page, with partly transparent pixels blended in proportion. Rasters without an alpha channel must give the same bytes as now, and so must the EncodeBmp24 overloads that take a pixel pointer.

The EncodeBmp24 overload that takes a Raster passes width, height, the pixel data and the stride to the pointer overload, and it does not look at raster.hasAlpha. From there each row goes through EncodeBmp24Row, which copies B, G and R and skips the fourth byte. That is right for an opaque picture. For a picture with transparency it discards the one value that says how much of the colour should be seen.

A concrete pixel shows the effect. A fully transparent pixel is commonly stored as 0, 0, 0, 0, and the present lines write 0, 0, 0 for it, which is solid black. An edge pixel with B 10, G 20, R 30 and alpha 128 is written as 10, 20, 30, although about half of the background should show through. A logo on a transparent ground thus becomes a logo on a black slab with jagged edges.

The format is fixed at 24 bits here, so the alpha value cannot be stored and something has to stand behind the picture. I choose white, because a BMP is mostly pasted into documents or printed, and a transparent picture is normally seen on a light page there. Black would leave the commonest bad case exactly as it is.

The decision belongs in the Raster overload, since that is where the information exists. Raster documents its alpha bytes as 255 unless the image has an alpha channel, and hasAlpha says which case applies. The pointer overloads receive only bytes and a stride. Their callers, such as the grey bitmap code and the view image output, may leave anything in the fourth byte, so guessing from the bytes could whiten pictures that are meant to be opaque. I leave those overloads ignoring alpha.

For the same reason I do not put the blending into EncodeBmp24Row. It is a public function that packs a row without regard to alpha, and code that writes a file in pieces may depend on that. A separate row function with the same parameters, FlattenRowOnWhite, does the blending, and the comment in EncodeBmp24Row points to it so that the difference is clear to the next reader.

Another way would be to copy the raster, blend the copy and hand it to the existing overload. That needs a second full buffer of four bytes a pixel and an additional pass over the picture, and the pass would run on one thread unless I banded it as well. The encoder already visits each row once inside ForEachRowBand, so blending while packing costs no additional memory for pixels.

To allow that, the body of the overload that fills a caller's vector becomes an internal function, EncodeRows, which takes the row function as a RowPacker parameter. The vector overload calls it with EncodeBmp24Row, and the Raster overload picks between the two functions by hasAlpha. The header, the sizing, the bottom-up placement and the clearing of the padding stay in one place for both. A plain function pointer is enough because neither row function carries state, and it is called once a row, not once a pixel, so the indirection should not matter.

The blend for one channel is colour times alpha plus 255 times (255 minus alpha), with 127 added before the division by 255. Adding 127 rounds to the nearest value, and there are no ties because 255 is odd. For the edge pixel above, B becomes (1280 + 32385 + 127) / 255, which is 132, while G becomes 137 and R becomes 142. The largest sum is 65025 before rounding, so 32-bit arithmetic has ample room.

Both ends of the alpha range come out exact. At alpha 0 the colour drops out and the result is 255 in all three channels, whatever was stored. At alpha 255 the formula returns the colour itself, so the branch that copies opaque pixels directly changes no result. It only spares three divisions for pixels that are probably the majority in most pictures. It also follows that a raster marked hasAlpha whose pixels are all opaque encodes to the same bytes as before.

The formula assumes that the colours are not already multiplied by alpha. Raster describes its pixels as plain B, G, R, A quadruples and mentions no premultiplication, so this is probably right, but it is worth confirming against the decoders that set hasAlpha. With premultiplied input the blend would apply alpha twice and the half-transparent edges would come out too dark.

The cases around the blend keep their behaviour. A raster with a side that is not positive still yields an empty result, because EncodeRows clears out and returns when the header is empty, before it reads a pixel. The padding is still cleared after each row, whichever row function ran, because both write exactly width * 3 bytes. Bands still write only their own rows, and FlattenRowOnWhite touches nothing but its arguments, so running it on several threads is safe.

The change is noticeable to code that passes a Raster: the image class encodes its m_raster this way, and so does the starter library tool. For a raster with hasAlpha set, the colours of pixels that are not opaque differ from today, and that is the purpose. A test or a stored reference file that compares the raw colours under transparent pixels after a BMP save would need a look, although I expect such pixels to be rare there. The file's size and header do not change, and alpha itself is still not written.

A test should build a small raster with hasAlpha set and a width that needs padding, holding one transparent, one half-transparent and one opaque pixel. It should expect 255, 255, 255, then 132, 137, 142 for the example above, then the opaque colour untouched, with zero padding behind them. The same bytes with hasAlpha false should give the stored colours, and so should the pointer overload. Two rows of different content would also pin the bottom-up order on the blending path.

@@ -1,9 +1,11 @@
 /*
  * Builds 24-bit BMP files from B, G, R, A pixel rows. EncodeBmp24Header works out the sizes and
  * writes the 54 header bytes, Bmp24RowSize gives the padded length of a row, and EncodeBmp24Row
- * packs one row. The EncodeBmp24 that fills a caller's vector sizes it once, copies the header in,
- * then fills the rows in bands through ForEachRowBand. It turns top-down input into the bottom-up
- * order that the header's positive height declares. The other overloads only forward to it.
+ * packs one row. EncodeRows sizes the output once, copies the header in, then fills the rows in
+ * bands through ForEachRowBand. It turns top-down input into the bottom-up order that the header's
+ * positive height declares. The EncodeBmp24 overloads that take a pixel pointer ignore the alpha
+ * bytes. The one that takes a Raster lays the picture on white when the raster has an alpha
+ * channel, because a 24-bit file cannot carry transparency.
  */
 #include "platform/image/BmpWriter.h"
 
@@ -20,6 +22,9 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // 3780 pixels a metre is 96 dots an inch: 96 / 0.0254 is about 3779.5, rounded up.
 constexpr std::int32_t kPixelsPerMetreAt96Dpi = 3780;
+constexpr std::uint32_t kOpaqueAlpha = 255;
+// Each channel of the white that stands behind a picture with transparency.
+constexpr std::uint32_t kWhite = 255;
 
 // Writes little-endian, low byte first, as BMP fields are stored; Put32 builds on it the same way.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -32,6 +37,32 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Packs one row of B, G, R, A pixels into width * 3 bytes of B, G, R; EncodeBmp24Row is one.
+using RowPacker = void (*)(const std::uint8_t* bgra, int width, std::uint8_t* row);
+
+// One channel laid on white, rounded to the nearest value: colour 10 at alpha 128 gives
+// (1280 + 32385 + 127) / 255, which is 132.
+std::uint8_t BlendOnWhite(std::uint8_t colour, std::uint32_t alpha) {
+    const std::uint32_t sum = colour * alpha + kWhite * (kOpaqueAlpha - alpha);
+    return static_cast<std::uint8_t>((sum + kOpaqueAlpha / 2) / kOpaqueAlpha);
+}
+
+// The counterpart of EncodeBmp24Row for pictures with transparency. The colours are taken as not
+// multiplied by alpha.
+void FlattenRowOnWhite(const std::uint8_t* bgra, int width, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x, bgra += 4, row += 3) {
+        const std::uint32_t alpha = bgra[3];
+        if (alpha == kOpaqueAlpha) {
+            // The blend would give the same colour; this only saves the divisions.
+            std::copy(bgra, bgra + 3, row);
+            continue;
+        }
+        row[0] = BlendOnWhite(bgra[0], alpha);
+        row[1] = BlendOnWhite(bgra[1], alpha);
+        row[2] = BlendOnWhite(bgra[2], alpha);
+    }
+}
+
 }  // namespace
 
 // Three bytes a pixel, rounded up to a multiple of 4: width 5 gives 15 + 3 = 18, which the mask
@@ -42,7 +73,8 @@
 
 void EncodeBmp24Row(const std::uint8_t* bgra, int width, std::uint8_t* row) {
     // Copies B, G and R and skips each fourth (alpha) byte; row must have room for width * 3
-    // bytes.
+    // bytes. Transparent pixels keep their stored colour here: FlattenRowOnWhite is the one that
+    // blends them.
     for (int x = 0; x < width; ++x, bgra += 4, row += 3) {
         row[0] = bgra[0];
         row[1] = bgra[1];
@@ -91,8 +123,12 @@
     return out;
 }
 
-void EncodeBmp24(int width, int height, const std::uint8_t* bgraTopDown, std::size_t stride,
-                 std::vector<std::uint8_t>& out) {
+namespace {
+
+// The complete file into out, with packRow turning each input row into B, G, R. Leaves out empty
+// when EncodeBmp24Header refuses the size.
+void EncodeRows(int width, int height, const std::uint8_t* bgraTopDown, std::size_t stride,
+                RowPacker packRow, std::vector<std::uint8_t>& out) {
     const std::vector<std::uint8_t> header = EncodeBmp24Header(width, height);
     if (header.empty()) {
         out.clear();
@@ -111,15 +147,27 @@
         for (int y = begin; y < end; ++y) {
             std::uint8_t* row =
                 out.data() + headerEnd + static_cast<std::size_t>(height - 1 - y) * rowSize;
-            EncodeBmp24Row(bgraTopDown + static_cast<std::size_t>(y) * stride, width, row);
+            packRow(bgraTopDown + static_cast<std::size_t>(y) * stride, width, row);
             // The buffer may hold earlier bytes: the padding is cleared.
             std::fill(row + pixelBytes, row + rowSize, std::uint8_t{0});
         }
     });
 }
 
+}  // namespace
+
+// Bare pixels do not say whether their fourth byte means anything, so it is ignored.
+void EncodeBmp24(int width, int height, const std::uint8_t* bgraTopDown, std::size_t stride,
+                 std::vector<std::uint8_t>& out) {
+    EncodeRows(width, height, bgraTopDown, stride, EncodeBmp24Row, out);
+}
+
+// A raster does say so: with an alpha channel it is written as it looks on a white page.
 std::vector<std::uint8_t> EncodeBmp24(const Raster& raster) {
-    return EncodeBmp24(raster.width, raster.height, raster.bgra.data(), raster.Stride());
+    const RowPacker packRow = raster.hasAlpha ? FlattenRowOnWhite : EncodeBmp24Row;
+    std::vector<std::uint8_t> out;
+    EncodeRows(raster.width, raster.height, raster.bgra.data(), raster.Stride(), packRow, out);
+    return out;
 }
 
 }  // namespace image
